A Host field that a caller sets on a request is sent in addition to the Host line built from the URL, so the request carries two. The caller's value should be sent as the request's single Host line, so that a server can be reached at one address and asked for a site under another name.

At present compileRequest writes the Host line from hostComponentForURL(url) without looking at fields_, and then writes every entry of fields_.all() after it. A caller who sets Host through addHeader therefore does not replace the URL's host but adds a second Host line. HTTP/1.1 allows exactly one, and a server is expected to answer a request with two by refusing it. Choosing the site name independently of the address, as is common when testing a virtual host, is therefore impossible.

I read the caller's value with fields_.get("Host") and use it where the URL's host component goes today, then skip that field in the loop. The Host line stays directly after the request line, which is the customary place for it. Refusing Host in addHeader would also avoid the duplicate, but it would deny the caller the useful case. Omitting the built-in line and letting the loop write the field would move Host behind whichever fields were set earlier.

HeaderFields compares names without regard to case, so the get call also finds "host" or "HOST". The loop has to recognise the same spellings, otherwise a lower-case field would be used for the Host line and then written again. A small ASCII comparison next to the other text helpers covers that. The line is always written with the name "Host", whatever spelling the caller chose. An empty value counts as set and gives an empty Host line, because the choice depends on whether the field is present. The lines for the body's Content-Type and Content-Length are unaffected.

Take a URL whose host component is "localhost:8080" and a field "host" with the value "staging". The present code writes "Host: localhost:8080" and later "host: staging"; the new code writes "Host: staging" and no other host line. Without such a field, "Host: localhost:8080" is still written, and the remaining fields keep their order. A test should pin down both cases, with the field name in lower case in the first.

@@ -58,6 +58,13 @@
 
 // The explicit length 3 keeps the NUL in the search set; the literal alone would end at it.
 bool hasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Compares field names without regard to ASCII case, as HeaderFields does.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -128,10 +135,15 @@
   std::string text;
   text.reserve(256);
   text.append(verb_).append(" ").append(pathComponentForURL(url)).append(" HTTP/1.1\r\nHost: ");
-  text.append(hostComponentForURL(url)).append("\r\n");
-  // Fields follow Host in the order fields_.all() yields them. The body's Content-Type and
-  // Content-Length are appended after them and are never stored in fields_.
-  for (const auto& [name, value] : fields_.all()) text.append(name).append(": ").append(value).append("\r\n");
+  // A Host field set by the caller takes the place of the URL's host.
+  const auto customHost = fields_.get("Host");
+  text.append(customHost ? *customHost : hostComponentForURL(url)).append("\r\n");
+  // The other fields follow Host in the order fields_.all() yields them. The body's Content-Type
+  // and Content-Length are appended after them and are never stored in fields_.
+  for (const auto& [name, value] : fields_.all()) {
+    if (sameFieldName(name, "Host")) continue;
+    text.append(name).append(": ").append(value).append("\r\n");
+  }
   if (body) {
     text.append("Content-Type: ").append(body->contentType()).append("\r\n");
     text.append("Content-Length: ").append(std::to_string(body->length())).append("\r\n");
